The probe can only work with one open meter handle. A second successful open replaces the first handle, which then stays open out of reach, and a refused open also loses the handle that was working. Tests need one program to hold up to sixteen handles: a new handle takes the lowest free number from 0 and becomes current, a refusal leaves the current one alone, and a further open answers "full". `use N` should pick the handle for write, read and close ("using N" or "not open"), and `handles` should list the open numbers, starring the current one, or "none". Existing answers stay.

The program keeps its open meter in one static pointer, `device`. `openPath` assigns the result of `hid_open_path` straight to it, and `writeReport`, `readReport` and the close branch in `main` all use it. That is enough while a test opens one meter, uses it and closes it. It breaks down as soon as a second open arrives before the close.

There are two ways to lose a handle. If the second open succeeds, the new pointer overwrites the old one, and no command can reach the first handle again. If the second open is refused, `hid_open_path` returns NULL and that NULL is stored in `device`, so the refusal takes away a handle that had nothing wrong with it. The second case is the more misleading one, because a test that wants to check that a refusal does no harm cannot ask the question with this program.

Take a program that receives `open A`, then `open B`, where B is refused, then `write 01`. At present the answers begin with "opened" and "refused ...", and the write then calls `hid_write` with NULL, so its number says nothing about A. A following `close` passes NULL to `hid_close` and answers "closed", although A is still open. With the new lines, A sits in entry 0 of `devices`, the refusal touches neither the table nor `selected`, the write goes to A, and the close really closes A.

I replace the pointer with a fixed table, `devices`, and an index, `selected`. The commands that act on a handle use `devices[selected]`. The index starts at 0 and the table starts as all NULL, so a write, read or close before any open passes NULL to hidapi exactly as it does now. I do not want to invent a new answer for that case, since a test may well depend on the present one.

The obvious alternative is to put a handle number into each command, for instance as an extra word after `write` or `read`. That would change the form of commands that existing tests send, or else make the number optional and the parsing ambiguous, because a report in hexadecimal pairs can look like a number. A separate `use N` leaves the present commands as they are, and a test with one handle never needs to know about numbers.

Another possibility is to close the old handle when a new open succeeds. That would stop the leak, but it would also rule out the tests I want, in which one program holds two meters and alternates between them. It would also change when a handle is released, which another process on the same meter could notice. Keeping both handles open is what happens today; the difference is that both can now be reached.

The new handle has to become the current one. Today, `open A`, `open B`, `write 01` writes to B when both opens succeed, and it must go on doing so. Since `openPath` sets `selected` only after `hid_open_path` has returned a handle, a success moves the selection and a refusal does not. I also keep `errno = 0` directly before the call, so the number in "refused ERRNO TEXT" is still the one the open leaves behind.

The answer "opened" stays as it is, without the number. Adding the number would be convenient, but any test that compares the whole line would fail. The number is predictable instead, because the search takes the lowest free entry: the first open gets 0, the next 1, and a closed number is given out again. A test that prefers to ask can send `handles`.

Closing clears the current entry and leaves `selected` where it is. I considered moving on to another open handle, but then a second `close` would close a meter the test did not name, where today it only passes NULL and answers "closed". So after a close no handle is current until the next successful `open` or `use`. For example, after two successful opens `handles` gives "0 *1"; after `close` it gives "0"; after `use 0`, which answers "using 0", it gives "*0".

The table needs a limit, and I choose sixteen, which is probably far more than any test opens at once. When all entries are taken, `openPath` answers "full" before it calls `hid_open_path`, so there is never a handle with no place to go. This is a visible difference for a program that opens a seventeenth handle without closing any, so the comment at the top states it. A table that grows with `realloc` would avoid the limit, but it would also bring a failure case that this small tool does not need.

`use` has to be strict about its argument, because the number becomes an index. I parse it with `strtol` and check that some digits were read, that nothing follows them, that the value lies from 0 to 15, and that the entry holds a handle. Anything else answers "not open" and keeps the current selection. `atoi` serves for the milliseconds of `read`, but here it would turn `use x` into handle 0 and hide a typing error in a test. Each new command still gives exactly one line of answer, which the driving test relies on to stay in step.

I leave the end of the program alone: handles still open there are not closed one by one before `hid_exit`. A test may be using that to see what happens when a program ends while holding a meter, and tidying up would take the case away. The comment at the top needs new text for `open` and `close`, because "the handle" is no longer precise, and it has to describe the two new commands.

A test should pin down the refused case first: open one meter, have another open refused, and check that `handles` still gives "*0" and that a write still reaches the first meter. A second test should open two meters, switch with `use`, and check that closing one leaves the other usable. Short checks can cover `use 16`, `use x` and the number of a closed handle, which should all answer "not open", and the reuse of number 0 after it has been closed. Whether the simulator lets one process open two meters at once still has to be checked, since the second test rests on it.

@@ -3,12 +3,18 @@
    against the simulator; with ZN_SIM_METER set it uses that meter process.
 
      list          the paths listed for vendor 0x04D8, separated by spaces, or "none"
-     open PATH     "opened", or "refused ERRNO TEXT" with hid_error (NULL)'s text
+     open PATH     "opened", "refused ERRNO TEXT" with hid_error (NULL)'s text, or "full" when
+                   sixteen handles are open; an opened handle gets the lowest free number from 0
+                   and becomes the current one, a refusal leaves the current one as it was
      write HEX     hid_write's result for the report in hexadecimal pairs
      read MS       the report read within MS ms (-1: no limit) in hexadecimal pairs, "none" or "error"
      lock PATH     flock (LOCK_EX | LOCK_NB) on a descriptor of its own, kept open: "locked", "busy"
                    or "missing"
-     close         closes the handle: "closed"
+     close         closes the current handle, which leaves none current: "closed"
+     use N         makes the open handle N the current one, for write, read and close: "using N"
+                   or "not open"
+     handles       the numbers of the open handles, separated by spaces, the current one with a *
+                   before it, or "none"
      exit          hid_exit, then the program ends with 0 (so it does at the end of its input) */
 #include <hidapi.h>
 
@@ -20,7 +26,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-static hid_device* device = NULL;
+enum { handleLimit = 16 };
+
+/* The open handles by number; NULL where a number is free. */
+static hid_device* devices[handleLimit] = { NULL };
+
+/* The number that write, read and close act on. Its entry is NULL while no handle is current. */
+static int selected = 0;
 
 static void answer (const char* text)
 {
@@ -41,10 +53,21 @@
 
 static void openPath (const char* path)
 {
+    int number = 0;
+    while (number < handleLimit && devices[number] != NULL)
+        ++number;
+    if (number == handleLimit)
+    {
+        answer ("full");
+        return;
+    }
+
     errno = 0;
-    device = hid_open_path (path);
-    if (device != NULL)
+    hid_device* const opened = hid_open_path (path);
+    if (opened != NULL)
     {
+        devices[number] = opened;
+        selected = number;
         answer ("opened");
         return;
     }
@@ -63,14 +86,14 @@
         report[length++] = (unsigned char) strtoul (pair, NULL, 16);
         hex += 2;
     }
-    printf ("%d\n", hid_write (device, report, length));
+    printf ("%d\n", hid_write (devices[selected], report, length));
     fflush (stdout);
 }
 
 static void readReport (int milliseconds)
 {
     unsigned char report[256];
-    const int count = hid_read_timeout (device, report, sizeof report, milliseconds);
+    const int count = hid_read_timeout (devices[selected], report, sizeof report, milliseconds);
     if (count <= 0)
     {
         answer (count == 0 ? "none" : "error");
@@ -89,6 +112,42 @@
         answer ("missing");
     else
         answer (flock (descriptor, LOCK_EX | LOCK_NB) == 0 ? "locked" : "busy");
+}
+
+static void closeHandle (void)
+{
+    /* The selection stays on the freed number, so that a second close cannot hit another handle. */
+    hid_close (devices[selected]);
+    devices[selected] = NULL;
+    answer ("closed");
+}
+
+static void useHandle (const char* number)
+{
+    char* end = NULL;
+    const long wanted = strtol (number, &end, 10);
+    if (end == number || *end != '\0' || wanted < 0 || wanted >= handleLimit
+        || devices[wanted] == NULL)
+    {
+        answer ("not open");
+        return;
+    }
+    selected = (int) wanted;
+    printf ("using %d\n", selected);
+    fflush (stdout);
+}
+
+static void listHandles (void)
+{
+    int count = 0;
+    for (int number = 0; number < handleLimit; ++number)
+    {
+        if (devices[number] == NULL)
+            continue;
+        printf ("%s%s%d", count == 0 ? "" : " ", number == selected ? "*" : "", number);
+        ++count;
+    }
+    answer (count == 0 ? "none" : "");
 }
 
 int main (void)
@@ -110,11 +169,11 @@
         else if (strncmp (line, "lock ", 5) == 0)
             lockPath (argument);
         else if (strcmp (line, "close") == 0)
-        {
-            hid_close (device);
-            device = NULL;
-            answer ("closed");
-        }
+            closeHandle();
+        else if (strncmp (line, "use ", 4) == 0)
+            useHandle (argument);
+        else if (strcmp (line, "handles") == 0)
+            listHandles();
         else if (strcmp (line, "exit") == 0)
             break;
         else
